A 32-bit bitmap whose pixels exactly fill the image reader's allocation limit is refused as too large when it arrives through a pipe, although the reader allows an image of that size. Accept it. Piped input far beyond the limit must still be refused with the same message.

For a sequential device, the code takes QImageReader::allocationLimit() in megabytes and uses it directly as the largest number of bytes it accepts from the pipe. The comment justifies this by saying that no bitmap the reader would take is larger than that limit. That is not quite true. The allocation limit applies to the decoded QImage, whereas the bytes from the pipe also contain the file header, the info header and possibly colour masks, a colour table or a profile. A 32-bit bitmap uses four bytes per pixel both in the file and in memory, so at the limit the file is larger than the image by exactly those extra parts.

Take a limit of 256 and an 8192 by 8192 bitmap with 32 bits per pixel and 54 bytes of headers. Its pixels take 268435456 bytes, which the reader permits, and the file has 268435510 bytes. At present limit is 268435456, so piped.size() exceeds it and the user reads "more than 256 MB, too large for a bitmap". The same picture opened as a regular file does not enter this branch at all. With one megabyte allowed on top, limit becomes 269484032, the whole file fits, and the reader gets to decide.

I keep a fixed allowance instead of working out the exact size from the headers, because the cap only has to stop endless or absurdly large input before it fills memory. One megabyte is far more than the headers and a colour table need, and it leaves room for an ordinary colour profile. The gigabyte used when no limit is set gets the same allowance. The message keeps naming the allocation limit, which is still true of any input refused here. Input that is over the old cap but within the allowance now goes on to the later checks, so if it is not a bitmap, it probably gets the format error instead.

A test does not need a huge file. With the allocation limit set to 1, a 512 by 512 bitmap with 32 bits per pixel has exactly 1048576 bytes of pixels, and it should load through a FIFO. Several megabytes through the same FIFO should still give "more than 1 MB, too large for a bitmap".

@@ -18,6 +18,10 @@
   load.error = path + ": " + why;
   return load;
 }
+
+// Room for what a bitmap file holds besides its pixels: the headers, the
+// colour masks or table, and a colour profile.
+constexpr qint64 kBesidePixels = qint64{1} << 20;
 
 // Up to limit + 1 bytes of a pipe, a terminal or another device that cannot
 // tell its size; more than limit means too much.
@@ -42,16 +46,18 @@
   QBuffer piped;
   QIODevice* device = &file;
   if (file.isSequential()) {
-    // No bitmap the reader would take is larger than its allocation limit
-    // (0: none set, then a gigabyte).
-    const int limit_mb = QImageReader::allocationLimit();
-    const qint64 limit = qint64{limit_mb > 0 ? limit_mb : 1024} << 20;
+    // The reader's allocation limit (0: none set, then a gigabyte) is for the
+    // pixels in memory, where they take at least the room they have in an
+    // uncompressed file. The other parts of the file come on top of that.
+    const int allocation_limit = QImageReader::allocationLimit();
+    const qint64 pixels_mb = allocation_limit > 0 ? allocation_limit : 1024;
+    const qint64 limit = (pixels_mb << 20) + kBesidePixels;
     piped.setData(ReadAtMost(file, limit));
     if (file.error() != QFileDevice::NoError) {
       return Failure(path, "cannot read: " + file.errorString().toStdString());
     }
     if (piped.size() > limit) {
-      return Failure(path, "more than " + std::to_string(limit >> 20) + " MB, too large for a bitmap");
+      return Failure(path, "more than " + std::to_string(pixels_mb) + " MB, too large for a bitmap");
     }
     piped.open(QIODevice::ReadOnly);
     device = &piped;
